The capture settings tests stay well away from the boundaries they guard. No run uses a sample count equal to the Type 1 limit or one above it. Text that is nearly valid, such as a count just past 32 bits or an infinite rate, is untested. Rowan's rate is tried with both Q53 and Q54 or with neither, so the tests cannot tell which option matters. The panel test never types a count. Please cover these boundaries, including counts that come from the settings file, so that an off-by-one or a swapped option fails a test.

The weakness I want to fix is one of distance. The values in these tests are either clearly fine or clearly wrong, and a check can be wrong by one, or tied to the wrong option, while every one of them still passes. The program's rules are precise: an unsigned 32-bit range, a row limit of 130560 samples for Type 1, and a sample rate that depends on one particular option. The tests should stand right next to those edges.

The refusal table shows this first. Its neighbouring entries are -5 for the count, the word fast for the rate and the word maybe for Raw IQ. All three fail under almost any parser. The settings-key header promises more than that: an integer must lie in its type's range, a number must be finite, and a flag takes only true, false, 1 or 0. Nothing in those entries would notice if the range check, the finiteness check or the strict flag check went missing.

So I give that table four entries that are almost valid. A count of 4294967296 is one more than 32 unsigned bits hold. A count of 1000.5 is a number but not an integer. A rate of inf is text that Qt's own conversion accepts as a double, so only an explicit finiteness check can refuse it. A Raw IQ of 2 is nonzero, which a file's loose reading would take as set, but a typed override must not be read that way.

For these four I expect exit code 2 and only the key's path in the error text, as the entry for maybe already does. The exact sentence for a value that is out of range probably matches the one for a value that is no integer, but I do not want to pin wording that I only infer. The path is enough to show that the refusal concerns the right key.

The upper limit of the count needs a test of its own, because three properties belong together there. A count of 130560 must be sent unchanged and without a message, a count of 130561 must be lowered to 130560 and told once, and both must hold whether the count comes from the file or from an override. A strict comparison where an inclusive one belongs shows up only at these two values, not at a count far above the limit.

Take 130561 from the file as an example. The capture should send a set-up ending in 0,130560 and print Analyzer/Sample Count 130561 -> 130560. With 130560 in the file the set-up has the same ending, but stderr must not mention Analyzer/Sample Count at all. The sent command therefore cannot tell the two runs apart, which is why I count how often the key appears in the errors as well as look for the command.

I also use 4294967295 as an override. It is the largest value that the type holds, so it must pass the parser and then be clamped, while 4294967296 in the refusal table must not get that far. Together the two values mark the line between a refusal with exit code 2 and a clamp with exit code 0. They would also catch a parser that goes through a signed 32-bit integer.

The last count case puts 999999 in the file and overrides it with 2000. The rules header describes the settings as read from the file and overridden before they are brought in line, so the file's count is already gone when the limits apply. The run must send 2000 and say nothing about the count. If the order were reversed, the user would be told about a clamp of a value that is not used.

Each count case writes its own value to the settings file inside a small scope, so that QSettings has saved it before trovik-cli starts. Every case stores a count, even when an override follows, so no case inherits what the previous one left behind. The output file is reused between the runs, which the Rowan loop already does with successful captures.

Rowan's present cases are Q53,Q54 and 0. With the first, 200000000 is sent and nothing is told. With the second, 81600000 is sent and the lowering is told once. If the code looked at Q54 instead of Q53 for the rate, both cases would still pass. The options header says that Q53 widens the sample rate and Q54 deepens the memory, so each option on its own separates the two: Q53 alone must keep 200 MHz, and Q54 alone must give 81600000 with one message.

One more Rowan case asks for 8.16e7 without any option, which is exactly the rate that remains allowed. It must be sent as 81600000 and not be told. For this the rate can no longer be fixed in the shared list of overrides, so it moves into the case and the list is built for each run. The existing expectations stay as they are: they count the message from 200000000 to 81600000 and any mention of Analyzer/Sample Rate, and both counts are zero for this case.

The panel test runs in the fixture, without trovik-cli, and so reaches the rules by another path. It only shows rows and refreshes them; no control is changed before Init. I let a case carry a count typed into the last row shown, which goes through TraceRules::setSampleCount and a further refresh, as the window probably does. The count defaults to -1, meaning that nothing is typed, so the existing cases keep their exact behaviour.

Typing 130560 and typing 130561 on Olive must both end in a set-up with 130560 samples. A further case takes Rowan's stored 200 MHz through start-up with no options and expects 81600000 in the set-up, the counterpart of the present case with Q53,Q54. The comment above the test says that only what the user chose is sent, which is not quite true once a value is limited, so I reword it to say that choices are held to the row and its options.

I considered testing Rowan's option-dependent memory depth at its limit too, since it is another boundary of the same sort. The sizes may be very large, though, and a test that captures that many samples could take far too long, so I leave it out. The counts I use stay at or below 130560 samples once clamped, about a megabyte of float pairs. The price of the rest is a handful of further trovik-cli runs, which seems fair for boundaries that were unguarded.

@@ -54,6 +54,11 @@
             {"Analyzer/Sample Rate=fast", nullptr, 2,
              "Analyzer/Sample Rate: 'fast' is not a number"},
             {"Analyzer/Raw IQ=maybe", nullptr, 2, "Analyzer/Raw IQ"},
+            // Nearly valid: one past 32 bits, a fraction, not finite, nonzero but no flag.
+            {"Analyzer/Sample Count=4294967296", nullptr, 2, "Analyzer/Sample Count"},
+            {"Analyzer/Sample Count=1000.5", nullptr, 2, "Analyzer/Sample Count"},
+            {"Analyzer/Sample Rate=inf", nullptr, 2, "Analyzer/Sample Rate"},
+            {"Analyzer/Raw IQ=2", nullptr, 2, "Analyzer/Raw IQ"},
             {"Analyzer/Type=1", "no/such/folder/out.iqw", 1, "does not exist"},
     };
     for (const Case &k : cases) {
@@ -105,20 +110,71 @@
             << heard.toStdString();
 }
 
-// Init reads the options before any rule that depends on them: with Q53 and Q54 the stored
-// 200 MHz is captured at 200 MHz; without them Init lowers it, and says so.
+// The limit itself is sent as it is; one past it is lowered and told, from --set and from the
+// file alike. A count of the file that --set replaces is not told.
+TEST_P(CaptureSettingsTest, OnlyACountPastTheLimitIsLoweredAndTold)
+{
+    struct Case
+    {
+        int stored;        // the file's count
+        const char *set;   // nullptr: the file's count stands
+        const char *sent;  // the end of the trace set-up
+        const char *told;  // nullptr: nothing about the count
+    };
+    const Case cases[] = {
+            {130560, nullptr, ",0,130560;*OPC?\n", nullptr},
+            {130561, nullptr, ",0,130560;*OPC?\n", "Analyzer/Sample Count 130561 -> 130560"},
+            {1000, "Analyzer/Sample Count=130560", ",0,130560;*OPC?\n", nullptr},
+            {1000, "Analyzer/Sample Count=130561", ",0,130560;*OPC?\n",
+             "Analyzer/Sample Count 130561 -> 130560"},
+            {1000, "Analyzer/Sample Count=4294967295", ",0,130560;*OPC?\n",
+             "Analyzer/Sample Count 4294967295 -> 130560"},
+            {999999, "Analyzer/Sample Count=2000", ",0,2000;*OPC?\n", nullptr},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "file: " << k.stored << ", --set: " << (k.set ? k.set : "none"));
+        {
+            QSettings file(settingsPath(), QSettings::IniFormat);
+            file.setValue("Analyzer/Sample Count", k.stored);
+        }
+        QStringList sets{"Analyzer/Type=1", "Analyzer/Sample Rate Index=11"};
+        if (k.set)
+            sets << QLatin1String(k.set);
+        QByteArray heard;
+        const CliRun run = capture(sets, heard);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(heard.contains(k.sent)) << heard.toStdString();
+        EXPECT_EQ(run.errors.count("Analyzer/Sample Count"), k.told ? 1 : 0)
+                << run.errors.toStdString();
+        if (k.told)
+            EXPECT_TRUE(run.errors.contains(QLatin1String(k.told))) << run.errors.toStdString();
+    }
+}
+
+// Init reads the options before any rule that depends on them: with Q53 the stored 200 MHz is
+// captured at 200 MHz, whether Q54 is there or not; without Q53 Init lowers it, and says so.
+// The highest rate left without Q53 is sent as it is.
 TEST_P(CaptureSettingsTest, RowanRateFollowsTheOptionsInitFinds)
 {
-    const QStringList sets{"Analyzer/Type=6", "Analyzer/Sample Rate=2e8",
-                           "Analyzer/Sample Count=1000"};
     struct Case
     {
         const char *options;
+        const char *rate;
         const char *sent;
         int told;  // how often the lowered rate is told
     };
-    for (const Case &k : {Case{"Q53,Q54", "Hz,200000000Hz,", 0}, Case{"0", "Hz,81600000Hz,", 1}}) {
-        SCOPED_TRACE(k.options);
+    const Case cases[] = {
+            {"Q53,Q54", "Analyzer/Sample Rate=2e8", "Hz,200000000Hz,", 0},
+            {"Q53", "Analyzer/Sample Rate=2e8", "Hz,200000000Hz,", 0},
+            {"Q54", "Analyzer/Sample Rate=2e8", "Hz,81600000Hz,", 1},
+            {"0", "Analyzer/Sample Rate=2e8", "Hz,81600000Hz,", 1},
+            {"0", "Analyzer/Sample Rate=8.16e7", "Hz,81600000Hz,", 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.options << ", " << k.rate);
+        const QStringList sets{"Analyzer/Type=6", QLatin1String(k.rate),
+                               "Analyzer/Sample Count=1000"};
         simulate(std::string("SIM:OPT ") + k.options);
         QByteArray heard;
         const CliRun run = capture(sets, heard);
@@ -130,8 +186,9 @@
     }
 }
 
-// Panel moves as the window makes them (a refresh per row shown), then Init, its refresh and
-// Trace: the instrument is sent only what the user chose.
+// Panel moves as the window makes them (a refresh per row shown, then perhaps a typed count),
+// then Init, its refresh and Trace: the instrument is sent only what the user chose, held to
+// what the row and its options allow.
 TEST_P(CaptureSettingsTest, PanelMovesSendOnlyWhatTheUserChose)
 {
     struct Case
@@ -142,6 +199,7 @@
         std::vector<DeviceId> walk;
         const char *options;  // the simulator's *OPT? reply
         const char *sent;     // part of the trace set-up sent
+        int64_t typed = -1;   // the count typed into the last row shown; -1: none
     };
     const Case cases[] = {
             {"Olive count past Alder",
@@ -162,6 +220,26 @@
              {DeviceId::Rowan},
              "Q53,Q54",
              ",200000000Hz,IMMediate,POSitive,0,1000;*OPC?\n"},
+            {"Rowan's stored rate without the options",
+             DeviceId::Rowan,
+             1000,
+             {DeviceId::Rowan},
+             "0",
+             ",81600000Hz,IMMediate,POSitive,0,1000;*OPC?\n"},
+            {"a count typed at Olive's limit",
+             DeviceId::Olive,
+             1000,
+             {},
+             "0",
+             ",IMMediate,POSitive,0,130560;*OPC?\n",
+             130560},
+            {"a count typed one past Olive's limit",
+             DeviceId::Olive,
+             1000,
+             {},
+             "0",
+             ",IMMediate,POSitive,0,130560;*OPC?\n",
+             130561},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -179,6 +257,11 @@
             useRow(id);
             TraceRules::refresh(settings, deviceType(id), options, record.sampleCount);
         }
+        if (k.typed >= 0) {
+            const DeviceType &row = deviceType(settings.deviceType);
+            TraceRules::setSampleCount(settings, row, options, k.typed);
+            TraceRules::refresh(settings, row, options, record.sampleCount);
+        }
         ASSERT_EQ(init(), AcquisitionStatus::Success);
         TraceRules::refresh(settings, deviceType(settings.deviceType), options, record.sampleCount);
         mark();
